A deep link can open the wrong page argument, or be refused wrongly, because parameter names are matched as loose text. A path such as `search?research=red&search=boots` searches for "red", and `deallist?sublabel=x` opens a list although it has no label. A link without a platform that searches for the word "platform" gets the invalid-link toast.

Links should be read by exact parameter names, counted only at the start of the text or after "?" or "&". A link lacking its page's parameter is invalid. A platform parameter without a value must still be refused, and `getStringFromUrl` must keep its results.

Both places that read a link treat a parameter name as a piece of text to search for. In `parsePath`, each `PathRule` whose page takes a value has a needle such as "label=", and `getStringFromUrl` takes the first position where `indexOf` finds it. In `parse`, the platform test starts as soon as `url.contains` finds the word "platform" anywhere. Neither place asks whether the match is the name of a parameter, the tail of a longer name or part of a value.

The first consequence is a wrong argument. Take the path `search?platform=iphone&research=red&search=boots`. The needle "search=" first occurs inside "research=red", so `getStringFromUrl` answers "red" and the Search page gets that value. The parameter that really carries the search text, with "boots", is never reached. The result looks like a normal search, so the mistake is hard to notice.

The second consequence is a page that opens without having its parameter. With `deallist?platform=iphone&sublabel=x`, the needle "label=" matches inside "sublabel=x", and the route becomes DealList with the value "x". The link has no label, and `parsePath` already has an answer for that case: it leaves the page Invalid. That answer is simply bypassed when a longer name ends in the same letters.

The third consequence is the opposite error, a refusal of a good link. For a link whose path is `search?search=platform`, `url.contains` is true because of the search text. `getStringFromUrl` then finds no "platform=" and returns `std::nullopt`, which differs from "iphone", so `parse` returns Invalid. A longer name causes the same kind of trouble: `xplatform=android` in a link is read as an Android link, and if `xplatform=iphone` comes first, it hides a real `platform=android` behind it.

All three have one cause, so I want one helper that both functions use. `parameterOf` takes the text and a bare name, and walks through the occurrences of that name. An occurrence counts only at the start of the text or directly after "?" or "&". If "=" follows the name, the helper returns the value, and otherwise it keeps looking. On the `research` example it skips the occurrence preceded by "e", accepts the one after "&" and answers "boots". On `sublabel=x` it answers nothing, so the route stays Invalid.

I considered putting the stricter match into `getStringFromUrl` itself. That function is public, takes an arbitrary needle, and the tests call it directly as a plain text lookup, so changing its results would reach further than the problem does. I leave its code alone and let `parameterOf` call it once the right position is known, on the text starting at that position. The cut at the next "&" and the percent decoding therefore remain in one place. A sentence in its comment should point out that it does not check for whole names.

Another option is to put "&" or "?" in front of each needle in the table. That would need two needles for every parameter and still would not cover a name at the start of the path, such as `search=boots`, which opens Search today. `QUrlQuery` would be a further candidate, but it brings its own decoding rules, and the present decoding should not shift as a side effect. Accepting "?" as well as "&" anywhere also keeps a sloppy link with a second "?" before its parameter working.

The platform test needs to tell a missing parameter from one without a value. Today "platform" with no "=" after it is refused, and I want to keep that for a real parameter. So `parameterOf` remembers when it passes a name that is followed by a separator or by the end of the text, and it answers an empty string if no occurrence with "=" turns up. `parse` then lets a link go on when there is no platform parameter, and refuses it when the value is anything but "iphone", the empty value included.

Remembering the bare name instead of returning at once matters for the Search page. Its path word and its parameter have the same name, so in `search?search=boots` the first occurrence is the path word at position 0, followed by "?". Returning there would give an empty value and refuse every ordinary search link. Because the loop continues, the second occurrence supplies "boots". The path `search` alone gives an empty value, and the existing `value->isEmpty()` check keeps it Invalid, as it is today.

The table has to change along with this, because the helper inspects the character after the name. The `needle` field becomes `name`, and the entries lose their "=". A null entry still means that the page takes no value, so the rows for homepage and magic keep their form. The comments on the struct, on `parsePath` and on `parse` describe needles or a mention of "platform" anywhere, and they would be false if left as they are.

There is one narrowing to accept knowingly. A name glued to the path by another character, as in `deallist/label=x`, is found today and will be invalid afterwards. The same holds for an escaped "=" after platform: the name is then a different one, so such a link is no longer refused by the platform test. Both fall outside the usual query form, and the links that `creatUrlString` builds for pushes probably all use "?" and "&".

Tests should pin down the three examples through `parse`: "boots" for the link with `research`, Invalid for the one with only `sublabel`, and Search with the value "platform" for the one without a platform. Further cases are `xplatform=iphone&platform=android`, which must give Android, and a bare `platform` on homepage, which must stay Invalid. `label=&label=x` should also stay Invalid, because the first parameter with "=" still decides. A check that `getStringFromUrl` still finds "label=" inside "sublabel=x" would protect its role as a plain lookup.

@@ -29,20 +29,47 @@
 
 namespace {
 
-// One path table row: a path starting with word opens page, and its argument is read after needle.
+// One path table row: a path starting with word opens page, and its argument is the value of the
+// parameter called name.
 struct PathRule {
     const char *word;
     Page page;
-    const char *needle;  // null: no value
+    const char *name;  // null: no value
 };
 
 // Tested in this order, each as a prefix.
 const PathRule kPaths[] = {
-    {"dealdetail", Page::DealDetail, "hashid="}, {"deallist", Page::DealList, "label="},
-    {"malldetail", Page::MallDetail, "productid="}, {"malllist", Page::MallList, "label="},
-    {"homepage", Page::Homepage, nullptr},       {"magic", Page::Magic, nullptr},
-    {"mallbrand", Page::MallBrand, "brandid="},   {"search", Page::Search, "search="},
+    {"dealdetail", Page::DealDetail, "hashid"}, {"deallist", Page::DealList, "label"},
+    {"malldetail", Page::MallDetail, "productid"}, {"malllist", Page::MallList, "label"},
+    {"homepage", Page::Homepage, nullptr},      {"magic", Page::Magic, nullptr},
+    {"mallbrand", Page::MallBrand, "brandid"},   {"search", Page::Search, "search"},
 };
+
+// The characters a parameter's name may follow; a value still ends only at "&".
+bool separatesParameters(QChar c) {
+    return c == QLatin1Char('?') || c == QLatin1Char('&');
+}
+
+// The value of the first parameter called exactly name. The name counts only at the start of text
+// or after a separator, so "research=a" is no "search" and a value never passes for a name. A
+// parameter without "=" answers empty, unless another one of that name has a value; nothing when
+// there is no such parameter.
+std::optional<QString> parameterOf(const QString &text, const char *name) {
+    const QString word = QString::fromLatin1(name);
+    bool bare = false;
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (at > 0 && !separatesParameters(text.at(at - 1)))
+            continue;
+        const qsizetype end = at + word.size();
+        if (end == text.size() || separatesParameters(text.at(end)))
+            bare = true;  // the path word "search" also comes here: look on
+        else if (text.at(end) == QLatin1Char('='))
+            return getStringFromUrl(text.mid(at), word + QLatin1Char('='));
+    }
+    if (bare)
+        return QString();
+    return std::nullopt;
+}
 
 // One push code row: a page code starting with code becomes format, with the argument put in place
 // of %1 when format has one.
@@ -68,7 +95,8 @@
 
 // Example: text "deallist?platform=iphone&label=a%20b" with needle "label=" finds the needle, sees
 // no later "&", takes "a%20b" to the end and answers "a b". The empty-needle test is needed
-// because indexOf finds an empty needle at 0.
+// because indexOf finds an empty needle at 0. The needle is plain text and also matches the end of
+// a longer name; links are read through parameterOf, which finds the whole name first.
 std::optional<QString> getStringFromUrl(const QString &text, const QString &needle) {
     const qsizetype at = text.indexOf(needle);
     if (at < 0 || needle.isEmpty())
@@ -100,19 +128,20 @@
 }
 
 // Rows are tried in table order, and no word is a prefix of another, so the first match is the
-// only one. A path that matches no word, or whose needle is missing or has an empty value, keeps
-// the default page Invalid; path is set either way so handle can pass it on to gotoView.
+// only one. A path that matches no word, or whose parameter is missing or has an empty value,
+// keeps the default page Invalid; a longer name that merely ends in the parameter's name does not
+// stand in for it. path is set either way so handle can pass it on to gotoView.
 Route parsePath(const QString &path) {
     Route route;
     route.path = path;
     for (const PathRule &rule : kPaths) {
         if (!path.startsWith(QLatin1String(rule.word)))
             continue;
-        if (!rule.needle) {
+        if (!rule.name) {
             route.page = rule.page;
             return route;
         }
-        const auto value = getStringFromUrl(path, QString::fromLatin1(rule.needle));
+        const auto value = parameterOf(path, rule.name);
         if (!value || value->isEmpty())
             return route;  // Invalid
         route.page = rule.page;
@@ -123,9 +152,10 @@
 }
 
 // Links not starting with "riziduriv" stay Invalid, except WeChat and Sina returns, which are
-// Ignored. A link that mentions "platform" anywhere goes on only with platform=iphone: android and
-// ipad get their own pages, and any other value, or "platform" with no "=" after it, stays
-// Invalid.
+// Ignored. A link with a parameter called platform goes on only with platform=iphone: android and
+// ipad get their own pages, and any other value, or a platform parameter with no "=" after it,
+// stays Invalid. The word inside a value or a longer name is not tested, so a search for
+// "platform" opens like any other.
 Route parse(const QString &url) {
     Route route;
     if (!url.startsWith(QLatin1String("riziduriv"))) {
@@ -133,15 +163,13 @@
             route.page = Page::Ignored;
         return route;
     }
-    if (url.contains(QLatin1String("platform"))) {
-        const auto platform = getStringFromUrl(url, QStringLiteral("platform="));
-        if (platform != QStringLiteral("iphone")) {
-            if (platform == QStringLiteral("android"))
-                route.page = Page::Android;
-            else if (platform == QStringLiteral("ipad"))
-                route.page = Page::Ipad;
-            return route;
-        }
+    const auto platform = parameterOf(url, "platform");
+    if (platform && *platform != QStringLiteral("iphone")) {
+        if (*platform == QStringLiteral("android"))
+            route.page = Page::Android;
+        else if (*platform == QStringLiteral("ipad"))
+            route.page = Page::Ipad;
+        return route;
     }
     // Only "riziduriv" itself was checked, so the next PrefixLength characters are dropped
     // whatever they are; a link no longer than that has no path and stays Invalid.
